The settings commands give no word of what they have just stored. Choosing a lesson count, a lesson colour, the first-week option, the default file, the reminder switch, the reminder lead or the lesson length ends silently, and a small lesson count can take filled lessons out of view without warning. After each of these commands stores its value, the status bar should briefly say what is now set. For the lesson count, it should also say how many filled lessons are hidden and which count would show them all. A cancelled dialog or a failed write should announce nothing.

The commands here all follow one pattern: they run inside widgets::runCommand or use its result, write one setting, and then refresh whatever depends on it. When the write fails, the user gets an error box. When it succeeds, none of the command bodies says anything. The success path is therefore the silent one, and the user has to infer the result from the window or reopen the menu.

The lesson count is where the silence costs most. lessonCountCommand only calls applyLessonCount(n), which probably hides the rows above n. The grid holds two week kinds, six days and nine lessons a day, so a count that suits the day on screen can still cut off a filled lesson on another day or in the other week. Nothing in the command looks at the grid, so the user can lose sight of a lesson without being told.

The reminder lead has a milder form of the same problem. remindLeadItemClick stores the new number of minutes whether or not reminders are switched on. Someone who sets 15 minutes while m_remind is false may reasonably expect a reminder that will not come. The moment of confirmation is the right time to mention it, and m_remind is already at hand there.

I want the feedback in the status bar rather than in a message box. A box after every menu choice would be tiresome, and asking for confirmation before rows are hidden would turn a one-click command into two steps. It would also block any code that triggers these menu items and expects them to return. StBar1 is a public QStatusBar member of the window, and QStatusBar::showMessage accepts a timeout, so a notice can appear and go away by itself.

I settle on six seconds, held in one constant. A temporary message hides the ordinary widgets of a status bar while it is displayed, so it probably covers the window's status panels for that time. Their contents are not touched, and they return when the timeout ends. Moving over another menu item may clear the notice earlier, which is harmless because the setting is already stored.

The position of each call matters more than the wording. A notice has to come after the write, because writeNumber, writeFlag and writeText throw when the file cannot be written. The exception then leaves the command before the notice is reached, and only the error box appears. In remindItemClick the failed case returns early instead, so placing the notice after applyReminders() at the end of the function has the same effect.

For the lesson count I put the notice in lessonCountCommand and not in applyLessonCount. Start-up also calls applyLessonCount, with the count it has read, and nobody has chosen anything at that point. The same reasoning applies to the lesson length: writeLessonMinutes is also called by the calendar export with the length from its own dialog. Announcing the length in lessonLengthItemClick leaves that route as it is.

To count hidden lessons I need a rule for what counts as filled. A subject that is empty after trimming is certainly free. A lone dash is the program's word for an absent lesson type, and I expect it to be used in the same sense for a subject, so I treat it as free too. I look only at the subject, since a stray room or type without one is hardly a lesson that the user would miss.

Take n = 3 and a timetable whose only filled day has subjects in lessons 1 to 5. Under the present lines, choosing 3 produces no text at all. With the change, the scan covers lessons 4 to 9 of every day in both week kinds, finds two subjects, and remembers 5 as the highest lesson number. The status bar reads "Занятий в день: 3; скрыто занятий: 2, все видны при 5". Choosing 5 for the same timetable finds nothing hidden and gives only "Занятий в день: 5".

The boundary at nine needs no special case. The scan starts at the count plus one, so with a count of 9 the inner loop begins at 10 and never runs. The figure covers the whole grid rather than the day on view, because the setting applies to all days. A lesson that occurs in both week kinds counts twice, which is correct for a grid that stores it twice.

Minutes are easier to judge with hours beside them once they reach an hour. A lesson length of 90 is announced as "Длительность занятия: 90 мин (1 ч 30 мин)", 60 gives "60 мин (1 ч)", and 45 stays "45 мин". If the lead is set to 15 while reminders are off, the text is "Напоминать за 15 мин; напоминания выключены". The present lines announce none of these values. I leave the menu captions alone, because their wording is a separate matter.

For the two switches, I build the notice from the menu item's own text with the mnemonic ampersand removed, followed by "включено" or "выключено". That avoids a second name for the same option, which could drift away from the menu. For the first-week option I read N18 again after applyReminders(), and the state is the one that was just written, since nothing in that command changes the item.

The colour and file commands press Button12 after the dialog whether it was accepted or cancelled, and that has to stay so. I therefore put their notices inside the accepted branch, right after the write and before the reload. A cancel skips them and still reloads. For a confirmed pure red in the lecture dialog the text is "Цвет лекций: #FF0000". The reload probably leaves a temporary status message in place, but that should be checked once in the running window.

A test should read currentMessage() of StBar1 after each command. The most valuable cases are a count that hides filled lessons, a count that hides none, a subject consisting of a dash, and a lead set while reminders are off. It should also pin down that a cancelled dialog and an unwritable settings file leave no new notice, and that constructing the window announces no lesson count. For durations, 45, 60 and 90 cover the three forms of the text.

@@ -12,6 +12,110 @@
 #include <QFrame>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <array>
+
+// ---- what the commands say in the status bar ----
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 6000;
+
+// What each colour is for, in the order of the colour dialogs.
+constexpr std::array<const char *, 4> ColourNotices{
+    "Цвет лекций",
+    "Цвет лабораторных",
+    "Цвет упражнений",
+    "Цвет остальных занятий",
+};
+
+// Called only after the setting is written, so a failed write is never announced as done.
+void showNotice(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, NoticeTime);
+}
+
+// The filled lessons that a lesson count leaves out of view.
+struct HiddenLessons
+{
+    int count = 0;
+    int last = 0; // the highest lesson number among them, 0 when there are none
+};
+
+// A lesson without a subject, or with a lone dash for one, is free.
+bool hasSubject(const kmd::TPara &lesson)
+{
+    const QByteArray subject = lesson.pred.trimmed();
+    return !subject.isEmpty() && subject != "-";
+}
+
+// Looks through both week kinds and all days, since the count applies to every one of them.
+HiddenLessons hiddenLessons(const kmd::TimetableGrid &grid, int shown)
+{
+    HiddenLessons hidden;
+    for (int w = 1; w <= kmd::WeekKinds; ++w) {
+        for (int d = 1; d <= kmd::Days; ++d) {
+            for (int l = shown + 1; l <= kmd::Lessons; ++l) {
+                if (!hasSubject(grid.at(w, d, l)))
+                    continue;
+                ++hidden.count;
+                hidden.last = qMax(hidden.last, l);
+            }
+        }
+    }
+    return hidden;
+}
+
+QString lessonCountNotice(const kmd::TimetableGrid &grid, int shown)
+{
+    const QString text = QStringLiteral("Занятий в день: %1").arg(shown);
+    const HiddenLessons hidden = hiddenLessons(grid, shown);
+    if (hidden.count == 0)
+        return text;
+    // The highest hidden lesson is also the smallest count that shows them all.
+    return text
+           + QStringLiteral("; скрыто занятий: %1, все видны при %2")
+                 .arg(hidden.count)
+                 .arg(hidden.last);
+}
+
+QString colourNotice(int i, const QColor &colour)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(ColourNotices[std::size_t(i)]),
+                                        colour.name().toUpper());
+}
+
+// Named by the menu item's own text, without the mark of its shortcut letter.
+QString optionNotice(const QAction *option, bool on)
+{
+    QString name = option->text();
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(name, on ? QStringLiteral("включено")
+                                                 : QStringLiteral("выключено"));
+}
+
+// From an hour on, the hours follow in brackets: 90 gives "90 мин (1 ч 30 мин)".
+QString minutesText(int minutes)
+{
+    const QString text = QStringLiteral("%1 мин").arg(minutes);
+    if (minutes < 60)
+        return text;
+    QString hours = QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        hours += QStringLiteral(" %1 мин").arg(minutes % 60);
+    return QStringLiteral("%1 (%2)").arg(text, hours);
+}
+
+// A lead set while reminders are off has no effect yet, so the notice says so.
+QString remindLeadNotice(int minutes, bool remind)
+{
+    const QString text = QStringLiteral("Напоминать за %1").arg(minutesText(minutes));
+    return remind ? text : text + QStringLiteral("; напоминания выключены");
+}
+
+} // namespace
 
 // `n` is a count from 1 to kmd::Lessons; the menu commands pass 1 to 9.
 void TForm1::applyLessonCount(int n)
@@ -36,7 +140,11 @@
 
 void TForm1::lessonCountCommand(int n)
 {
-    widgets::runCommand(this, [this, n] { applyLessonCount(n); });
+    widgets::runCommand(this, [this, n] {
+        applyLessonCount(n);
+        // Here and not in applyLessonCount(), which start-up calls as well.
+        showNotice(StBar1, lessonCountNotice(Grid, n));
+    });
 }
 
 void TForm1::N11Click()
@@ -93,6 +201,7 @@
                                                                     : dialog->currentColor();
             *lastConfirmed = chosen;
             m_settings.writeNumber(key, qint32(widgets::toBgr(chosen)));
+            showNotice(StBar1, colourNotice(i, chosen));
         }
         // Outside the condition, so the reload also follows a cancelled dialog.
         Button12->click();
@@ -122,6 +231,7 @@
         m_settings.writeFlag(kmd::settings::FirstWeek, N18->isChecked());
         // Comes after the write, so the recalculation can read the new flag.
         applyReminders(); // today's week kind may have changed
+        showNotice(StBar1, optionNotice(N18, N18->isChecked()));
     });
 }
 
@@ -145,6 +255,8 @@
             // slashes.
             m_settings.writeText(kmd::settings::FileName,
                                  QDir::toNativeSeparators(m_lastChosenFile));
+            showNotice(StBar1, QStringLiteral("Файл по умолчанию: %1")
+                                   .arg(QDir::toNativeSeparators(m_lastChosenFile)));
         }
         // Reached after a cancel too, in which case the setting is unchanged.
         Button12->click();
@@ -211,6 +323,7 @@
     }
     m_remind = on;
     applyReminders();
+    showNotice(StBar1, optionNotice(remindItem, on));
 }
 
 void TForm1::remindLeadItemClick()
@@ -229,6 +342,7 @@
         m_remindBefore = minutes;
         showReminderCaptions();
         applyReminders();
+        showNotice(StBar1, remindLeadNotice(minutes, m_remind));
     });
 }
 
@@ -238,8 +352,12 @@
         bool ok = false;
         const int minutes = askMinutes(this, QStringLiteral("Длительность занятия, минут:"),
                                        m_lessonMinutes, 1, MaxLessonMinutes, &ok);
-        if (ok)
-            writeLessonMinutes(minutes);
+        if (!ok)
+            return;
+        writeLessonMinutes(minutes);
+        // Here and not in writeLessonMinutes(), which the calendar export calls as well.
+        showNotice(StBar1,
+                   QStringLiteral("Длительность занятия: %1").arg(minutesText(minutes)));
     });
 }
 
